When a track ends, playback waits for the next tick, stops and only then starts the following track, so continuous albums and live recordings have an audible gap. The next track in the followed list should begin as soon as the current one ends. If the cursor moves beforehand, the track below it must still come next, and a file that cannot be opened must behave as it does now. Pause, Next, Previous and Seek should act on the track being heard. Also, when a search hides the list's remaining rows, playback should end at the last shown row instead of repeating it.

The gap comes from the order of events in `Tick()`. While `engine.IsPlaying()` is true, the tick only refreshes the position display. Once it turns false, the sound has already ended, and only then does the tick call `GoNext()`, `StopPlayback()` and `Play()`. The listener therefore hears silence for the rest of the tick period plus the time needed to open the next file and start it.

Making the tick faster would shorten the first part of that silence but not the second. `AudioEngine` already offers what is needed: `QueueNext` opens a file and has the output start it at the current sound's last sample, and `TakeQueued` makes that file the current sound once the output has gone on to it. The work here is to decide when to queue, which row to queue, and how the window follows a switch that it did not start itself.

For the timing I use a fixed window of 5000 ms before the end. In a track of 180000 ms, a tick at position 174999 computes 179999, which is below the length, so nothing happens. At 175000 the sum is 180000, the comparison no longer holds, and the next file is queued. Queueing at the start of a track would also work, but the list and the cursor can change for minutes afterwards, and a second file would stay open all that time.

The rule that the next track is the one below the cursor, wherever the user has put it, has to survive. So inside the window each tick compares the file below the cursor with the file last given to the queue. If they differ, the queued track is dropped and the new one takes its place. If there is no row below, the queue is simply emptied. I compare file paths rather than row numbers, because rows can be moved, and two rows with the same file sound the same anyway.

I keep that path in `triedFile` instead of relying on `engine.QueuedFile()` alone. When `QueueNext` fails it returns false without a message and nothing is queued, so without a memory every remaining tick would try to open the broken file again. With it there is one silent attempt. The end of the track then goes through the ordinary advance, where `Play()` should report the failure as it does today. The value must be cleared whenever a new track starts, because two consecutive rows may hold the same file, and the second one has to count as not yet tried.

`triedFile` sits at file scope in the unnamed namespace. A member of `Player` would be tidier, but it would need a change to the class declaration, and this file already keeps `blinkPhase` at file scope. Clearing it on every start and stop means that nothing from an earlier track influences the next one.

When `IsPlaying()` turns false, the tick first asks whether a queued track took over and whether its file is still the one below the cursor. If so, `TakeQueued()` makes it current and the window catches up: the highlight leaves the finished row, the cursor moves on, and `PlayingId`, the button face, the title and the new highlight are set. The highlight has to go before `PlayingId` changes, since the playing row is found by its id. The position is shown at once, because otherwise the bar would stay near its end until the next tick.

If the cursor moved in the short time between the last tick and the switch, the queued track is no longer the right one. In that case I leave it untaken and let the existing branch run. `StopPlayback()` now drops the queue before it frees the current sound, and `Play()` starts the row below the new cursor. That keeps the present choice of track at the cost of a short false start, which is acceptable for such a rare case.

There is a similar interval for commands. After the output has gone on, the engine still treats the finished sound as current until `TakeQueued()` is called. A pause in that interval would reach a finished channel, and Next would count from the old row. Suppose the cursor is on row 3 and row 4 is already being heard. Next should lead to row 5, and Previous should lead back to row 3. So `Play()`, `PlayNext()`, `PlayPrevious()` and `Seek()` run `Tick()` first when such a switch is pending.

`Seek()` needs one extra precaution. Running the tick may write the new track's position into the bar, which would overwrite the value that the user has just chosen. I therefore read `position.Get()` before the tick and pass that value to `SetPositionPercent` afterwards.

`OnLastRow` has to change as well, because the queue must agree with `GoNext()` about what comes next. At present it compares the cursor with `GetCount() - 1`, which counts rows that a search has hidden. Take five rows of which a search shows only rows 0 to 2, with the cursor on row 2. The comparison is 2 against 4, so the row does not count as the last. `GoNext()` then has no shown row to go to, and `StopPlayback()` followed by `Play()` repeats the same track. `NextShownRow()` returns -1 there, so the tick reaches the end-of-list branch instead. `PlayNext()` on that row still restarts the track, as its comment says.

The end-of-list branch must also empty the queue. The user can move the cursor to the last row after something was queued but before the next tick. Without the drop, the queued track could go on sounding while the window shows a finished list. `StopPlayback()` needs the same step, because the engine's description of `FreeCurrent` mentions only the current sound.

Setting the title and the highlight is now needed both in `Play()` and in the tick, so I put the two into a small helper, `ShowStartedRow`. In `Play()` this sets the row style before the time callbacks are armed instead of after. That makes no difference, since the callbacks run from the event loop and not while they are being set. The tick and blink callbacks keep running across a gapless switch, so that branch does not touch them.

Tests should render output across the boundary of two short tracks and check that no silent frames lie between them, and that after one tick the cursor, `PlayingId`, title and highlight belong to the second track. Others should move the cursor inside the last 5000 ms, put an unopenable file next, place the same file in two consecutive rows, and end a track on the last shown row of a searched list. A final group should call pause, Next, Previous and Seek after the switch but before a tick, and check that they act on the second track.

@@ -2,13 +2,17 @@
 
 #include "app/Player.h"
 #include "library/LibraryGrids.h"
+#include "playback/AudioEngine.h"
 #include "playback/ConvMs.h"
 #include "playback/PlaybackState.h"
+#include "playback/StreamInfo.h"
 #include "ui/Images.h"
 #include "ui/TimeCallback.h"
 
 // Which track plays and keeping the controls in step with the engine.
 // Playback follows a track grid: its cursor row is the current track.
+// Shortly before a track ends, the one below the cursor is queued in the engine,
+// so that the output goes on to it without a gap; the tick then moves the window on.
 
 int blinkPhase = 0;
 
@@ -26,7 +30,61 @@
     return style;
 }
 
-bool OnLastRow(const GridCtrl& list) { return list.GetCursor() == list.GetCount() - 1; }
+// Rows hidden by a search do not count: the cursor cannot go to them.
+bool OnLastRow(const GridCtrl& list) { return list.NextShownRow() < 0; }
+
+// How long before the end of a track the next one is opened and queued.
+constexpr int kQueueAheadMs = 5000;
+
+// The file last given to the engine's queue behind the playing track, whether it
+// could be queued or not; empty when none was. A broken file is so tried only once.
+String triedFile;
+
+// The file of the track that follows the cursor row; empty when none does.
+String FileBelowCursor(GridCtrl* list)
+{
+    const int row = list ? list->NextShownRow() : -1;
+    return row < 0 ? String() : list->Get(row, TRACK_FILE).ToString();
+}
+
+void ForgetQueued(AudioEngine& engine)
+{
+    if (engine.HasQueued())
+        engine.DropQueued();
+    triedFile.clear();
+}
+
+// Near the end of the playing track: has the track below the cursor wait in the
+// engine's queue, in place of one queued before the cursor or the list changed.
+void KeepNextQueued(AudioEngine& engine, GridCtrl* list)
+{
+    if (static_cast<int>(engine.GetPositionMs()) + kQueueAheadMs < engine.CurrentLengthMs())
+        return;
+    const String file = FileBelowCursor(list);
+    if (file == triedFile)
+        return;
+    ForgetQueued(engine);
+    if (file.empty())
+        return;
+    triedFile = file;
+    // A failure is silent here; the advance at the end of the track reports it.
+    engine.QueueNext(file);
+}
+
+// The playing track has ended with the track below the cursor queued behind it,
+// and no tick has moved the window on yet.
+bool SwitchPending(const AudioEngine& engine, GridCtrl* list)
+{
+    return engine.HasQueued() && !engine.IsPlaying()
+        && engine.QueuedFile() == FileBelowCursor(list);
+}
+
+// The title and the highlight of the row whose track has just started.
+void ShowStartedRow(GridCtrl& list, int row, StreamInfo& info)
+{
+    info.SetTitle(list.Get(row, TRACK_TITLE).ToString());
+    list.SetRowStyle(row, PlayingRowStyle());
+}
 
 }  // namespace
 
@@ -40,6 +98,9 @@
 
 void Player::Play()
 {
+    // Pausing acts on the track that is heard, so a switch of the output is taken first.
+    if (SwitchPending(engine, PlayingList))
+        Tick();
     if (Started) {
         // TogglePause returns the state before the toggle: true means it plays again.
         SetFace(play, engine.TogglePause() ? ImgPause() : ImgPlayForward());
@@ -62,18 +123,20 @@
     PlayingId = list->Get(row, TRACK_ID).ToInt();
     Started = true;
     SetFace(play, ImgPause());
-    info.SetTitle(list->Get(row, TRACK_TITLE).ToString());
+    ShowStartedRow(*list, row, info);
+    // Nothing is queued behind the new track yet.
+    triedFile.clear();
 
     KillTimeCallback(this, TICK_CALLBACK);
     SetTimeCallback(this, TICK_CALLBACK, kTickPeriodMs, [this] { Tick(); });
     KillTimeCallback(this, BLINK_CALLBACK);
     SetTimeCallback(this, BLINK_CALLBACK, kBlinkPeriodMs, [this] { Blink(); });
-
-    list->SetRowStyle(row, PlayingRowStyle());
 }
 
 void Player::StopPlayback()
 {
+    // A queued track must not sound after the stop.
+    ForgetQueued(engine);
     // The blink callback keeps running; it does nothing while nothing is started.
     KillTimeCallback(this, TICK_CALLBACK);
     engine.FreeCurrent();
@@ -116,7 +179,10 @@
     GridCtrl* list = FollowedList();
     if (!list)
         return;
-    // On the last row the last track starts again from its beginning.
+    // "Next" counts from the track that is heard.
+    if (SwitchPending(engine, list))
+        Tick();
+    // On the last shown row its track starts again from its beginning.
     if (!OnLastRow(*list))
         list->GoNext();
     StopPlayback();
@@ -128,6 +194,9 @@
     GridCtrl* list = FollowedList();
     if (!list)
         return;
+    // "Previous" counts from the track that is heard.
+    if (SwitchPending(engine, list))
+        Tick();
     // On the first row the first track starts again from its beginning.
     if (list->GetCursor() != 0)
         list->GoPrev();
@@ -140,6 +209,21 @@
     // A paused channel still counts as playing, so pausing never advances.
     if (engine.IsPlaying()) {
         ShowPlayingPosition();
+        KeepNextQueued(engine, PlayingList);
+        return;
+    }
+    if (SwitchPending(engine, PlayingList) && engine.TakeQueued()) {
+        // The output already plays the next track; only the window has to follow.
+        // The finished row is found by PlayingId, so its highlight goes first.
+        RemovePlayingHighlight();
+        PlayingList->GoNext();
+        const int row = PlayingList->GetCursor();
+        PlayingId = PlayingList->Get(row, TRACK_ID).ToInt();
+        SetFace(play, ImgPause());
+        ShowStartedRow(*PlayingList, row, info);
+        // The same file may follow once more, so it counts as not tried again.
+        triedFile.clear();
+        ShowPlayingPosition();
         return;
     }
     if (PlayingList && !OnLastRow(*PlayingList)) {
@@ -150,6 +234,8 @@
         return;
     }
     // End of the list: the title, time, bar and highlight stay as they were.
+    // A track queued before the cursor came to the last row must not go on.
+    ForgetQueued(engine);
     KillTimeCallback(this, TICK_CALLBACK);
     engine.FreeCurrent();
     SetFace(play, ImgPlayForward());
@@ -183,7 +269,11 @@
 
 void Player::Seek()
 {
-    engine.SetPositionPercent(position.Get());
+    // Read first: taking a switch of the output moves the bar to the new track's position.
+    const float percent = position.Get();
+    if (SwitchPending(engine, PlayingList))
+        Tick();
+    engine.SetPositionPercent(percent);
 }
 
 void Player::VolumeChanged()
